The rasterizer hides bad input. An edge with a coordinate that is not finite is skipped silently, although the outline is then no longer closed. A gradient whose ends are not finite, or are too far apart to measure, is filled without a word. An image that has no texels simply does not appear. Whoever sees the broken frame has nothing to start from.

Please have these three cases reported on stderr with the values that caused them. A shape that is bad in every frame must not flood the output, and what gets painted must stay as it is.

AddEdge opens with one condition that covers two very different situations. An edge whose ends share the same y spans no height, so returning early is correct and costs nothing. An edge with a coordinate that is not finite also returns there, but that is a loss: the contour is meant to be closed, and one of its sides is now missing. The caller gets no signal, and the wrong coverage only shows up later as a strange shape on the screen.

The two fills have similar blind spots. FillGradient compares lengthSquared with 1e-8f, and a NaN fails that comparison, so the fill carries on with a direction that means nothing. FillTexture treats an empty texel vector exactly like a tint with zero alpha and drops the path in both cases. A transparent tint is an ordinary way to hide an image, whereas a visible tint on an image without texels is almost certainly a mistake somewhere upstream.

I want to report at the point where each bad value is met, because the offending numbers are still at hand there. The alternative is to look for rows whose coverage does not return to zero once a path is filled. That would reveal that an outline was open, but not which edge caused it. In AddEdge the report comes before originY is subtracted, so the printed coordinates are the ones the caller passed in, whichever band of the image is being drawn.

The condition in AddEdge therefore has to be split. The first test becomes p0.y == p1.y, which is equivalent to the present !(p0.y != p1.y), including for NaN, where both forms let the edge through to the second test. The finiteness test keeps its sum of four coordinates, so exactly the same edges are dropped as today. That sum can also overflow when the coordinates are finite but enormous, which is why the message says "not finite or too large" and does not claim a NaN.

Take the edge from (8, 2) to (NaN, 8). Today the y values differ, the sum is NaN, and the function returns without a trace. With the change it still returns at that point, but the first occurrence prints the edge with both points and "1 so far". An edge from (2, 2) to (8, 2) returns at the first test and prints nothing, before and after. For a gradient from (0, 0) to (0, NaN), lengthSquared is NaN; today nothing is said, and afterwards both ends are printed while the fill proceeds exactly as before.

Volume is the main risk, since a bad shape is probably redrawn every frame and may be rasterized once per band. Each kind of problem gets its own counter, and a line is printed only when the count is a power of two: 1, 2, 4, 8 and so on. A strict once-per-process message would be quieter, but it would not show whether the problem is still going on. The price is that a second bad texture that arrives as the third occurrence is counted but not named. The counters are atomic because bands may well be drawn by rasterizers on several threads, and relaxed ordering is enough for a plain count.

For the output I use std::fprintf to stderr. The engine probably has a logger of its own, since the Texture header speaks of failures being logged, but its interface would have to be checked first, and the standard library keeps this self-contained. The draw context hands its command values straight to FillGradient and FillTexture, so the printed numbers can be compared directly with the command that produced them.

A test should pin down that painting does not change: a contour with a NaN point should give the same pixels as before, and a texture fill with zero tint alpha should stay silent even when the image has no texels. If stderr is captured, three identical bad edges should yield two lines, for counts 1 and 2. Such a test has to allow for the counters being shared by the whole process, so an earlier test can already have advanced them.

@@ -10,13 +10,24 @@
 #include "engine/render/Rasterizer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/Texture.h"
 
 namespace engine {
 
 namespace {
+
+// Counts one more bad input of a kind. Gives the new count when it is a power of two and 0
+// otherwise, so a shape that is bad in every frame is reported at 1, 2, 4, 8 and so on without
+// flooding the output. Atomic, as rasterizers on several threads share the counts.
+inline uint32_t CountForReport(std::atomic<uint32_t>& count) {
+    const uint32_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
 
 // Rounds to the nearest step: 0.5 gives 127.5 + 0.5, so 128. The clamp keeps a value from spilling
 // into the neighbouring channel when packed.
@@ -259,9 +270,19 @@
 // cell 2 gets 0.75 and cell 3 gets 0.25, so the running sum is 0.75 at pixel 2 and 1 from pixel 3
 // on. An edge going up at x = 5 takes 1 from cell 5, which ends the shape there.
 void Rasterizer::AddEdge(Vec2 p0, Vec2 p1) {
-    // A horizontal edge spans no height and would divide by zero below; a point that is not finite
-    // would give a meaningless cell index.
-    if (!(p0.y != p1.y) || !std::isfinite(p0.x + p0.y + p1.x + p1.y)) return;
+    // A horizontal edge spans no height and would divide by zero below.
+    if (p0.y == p1.y) return;
+    // A point that is not finite would give a meaningless cell index. Dropping the edge leaves the
+    // outline open, so that is reported, in the caller's coordinates.
+    if (!std::isfinite(p0.x + p0.y + p1.x + p1.y)) {
+        static std::atomic<uint32_t> dropped{0};
+        if (const uint32_t n = CountForReport(dropped)) {
+            std::fprintf(stderr, "Rasterizer: dropped edge (%g, %g) to (%g, %g): not finite or too large (%u so far)\n",
+                         static_cast<double>(p0.x), static_cast<double>(p0.y), static_cast<double>(p1.x),
+                         static_cast<double>(p1.y), n);
+        }
+        return;
+    }
     p0.y -= static_cast<float>(originY);
     p1.y -= static_cast<float>(originY);
     float direction = 1.0f;
@@ -410,6 +431,15 @@
 void Rasterizer::FillGradient(Vec2 from, Color fromColor, Vec2 to, Color toColor) {
     const Vec2 delta = to - from;
     const float lengthSquared = delta.SqrLength();
+    // The fill goes on, but its colours mean nothing without a usable direction.
+    if (!std::isfinite(lengthSquared)) {
+        static std::atomic<uint32_t> broken{0};
+        if (const uint32_t n = CountForReport(broken)) {
+            std::fprintf(stderr, "Rasterizer: gradient (%g, %g) to (%g, %g) is not finite or too long (%u so far)\n",
+                         static_cast<double>(from.x), static_cast<double>(from.y), static_cast<double>(to.x),
+                         static_cast<double>(to.y), n);
+        }
+    }
     // With both ends in one place there is no direction to follow, and dividing by the length
     // would blow up.
     if (lengthSquared < 1e-8f) {
@@ -428,6 +458,14 @@
                              Color tint) {
     const std::vector<uint32_t>& texels = texture.Premultiplied();
     if (texels.empty() || tint.a <= 0) {
+        // A transparent tint is a normal way to hide an image; a visible one without texels is not.
+        if (texels.empty() && tint.a > 0) {
+            static std::atomic<uint32_t> missing{0};
+            if (const uint32_t n = CountForReport(missing)) {
+                std::fprintf(stderr, "Rasterizer: texture '%s' (%dx%d) has no texels and is not drawn (%u so far)\n",
+                             texture.Name().c_str(), texture.Width(), texture.Height(), n);
+            }
+        }
         BeginPath();
         return;
     }
